The malformed-content test can name only one expected error per file, and a single match is enough for a case to pass. A content load is meant to report every problem it finds, so that an author can correct a file in one go. A loader that stopped at the first fault would still pass. Let a case state several errors that must all be reported, and cover files with more than one fault: fields of one component, components of two objects, a settings asset, and the objects of a scene. Existing cases must keep their meaning.

Each `BadFile` carries one `error` string, and the loop over the cases keeps one `found` flag. The flag becomes true as soon as the text of any reported error starts with `c.error`, and a single `EXPECT_TRUE` checks it. That suits a file with one fault. For a file with two faults, the table can demand only one of the errors, and the second can vanish without the test noticing.

This matters because reporting everything is part of the contract. `LoadResult` is documented as holding every problem found, not just the first, and the scene loader's description says that bad content reports every error. A loader that returned at the first bad field would break that promise and still pass a check that needs just one match. Someone correcting a hand-written content file would then find the faults one load at a time.

I give `BadFile` an optional last member, `also`, which lists the starts of further errors that must be reported. It defaults to an empty vector, so an entry with four initializers stays valid and demands exactly what it demands today. Turning `error` into a list would also work, but every existing entry would need extra braces for no gain. A separate test would have to repeat the choice of loader by `Kind` and the way errors are copied out of the result, whereas the existing loop already has the errors in hand.

In the loop I first join all error texts into `all`, then build `expected` from `c.error` followed by `c.also`, and search the errors for each entry in turn. The search still uses `rfind(start, 0) == 0`, so an expected string may be cut short as before. The text must be complete before the first check, because a failure message prints it; that is why the joining becomes its own loop. Each missing error gives its own failure, which names the string that was not found and shows what was reported.

Take the settings fields `{"gravity": true, "laps": "many"}`, with no `label`. They hold three faults: a wrong type at `/fields/gravity`, a wrong type at `/fields/laps`, and a missing required field at `/fields`. Suppose a loader reports only the gravity error. Under the present lines, a case that expects the gravity error sets `found` to true and passes. Under the new lines, `expected` has three entries, the first is found, and the other two each fail with the single gravity line printed after "got:".

A file with one fault behaves as it does now. For the rotation `[0, 0, 0, 1]`, `also` is empty, `expected` holds just the string for `/objects/0/rotation`, and one `EXPECT_TRUE` runs. I keep the allowance for additional errors, since a reference to the id of a component of unknown type can bring a further error with it. Requiring an exact number of errors would therefore be too strict. I also leave the order open, because the contract promises completeness and says nothing about order.

The new cases should show that loading goes on past a fault at different levels. One puts three bad fields in a single `Probe`, and another puts an unknown component type in the root and in its child. The third is the settings file above. The last is a scene whose three objects are a number, an entry with an unknown layer and an entry with a four-number rotation. I avoid mixing a dangling id with structural faults, because references are probably resolved in a later step, and whether that step runs after an earlier failure still has to be checked.

The messages follow wording that single-fault cases already use, so the new entries pin down completeness and introduce no new texts. The comment on `BadFile` speaks of one error, and the comment in the loop says that one match is enough. Both would become false, so I reword them to say that all expected errors must be present and that others may stand beside them.

@@ -16,13 +16,14 @@
 // different calls.
 enum class Kind { Template, Settings, Scene };
 
-// One malformed text and the start of the error it must give. The name only labels the case in
-// failure output.
+// One malformed text and the start of each error it must give: `error`, and those in `also` when
+// the text holds more than one fault. The name only labels the case in failure output.
 struct BadFile {
     const char* name;
     Kind kind;
     std::string json;
     const char* error; ///< expected "file: /path: message" (the message may be cut short)
+    std::vector<const char*> also = {}; ///< further errors that must be reported, written the same way
 };
 
 // Wraps a fields object, pasted in as raw JSON, into a template that is otherwise valid, so the
@@ -130,6 +131,16 @@
         {"reference cycle in templates", Kind::Template,
          R"({"type": "Template", "root": {"children": [{"template": "cycle/a"}]}})",
          "cycle/b.json: /root/children/0/template: reference cycle: cycle/a -> cycle/b -> cycle/a"},
+        {"several wrong fields of one component", Kind::Template,
+         Probe1(R"({"mass": "heavy", "mas": 1, "mode": "Fly"})"),
+         "t/bad.json: /root/components/0/fields/mass: expected a number, got string",
+         {"t/bad.json: /root/components/0/fields/mas: unknown field \"mas\" of Probe",
+          "t/bad.json: /root/components/0/fields/mode: unknown ProbeMode \"Fly\""}},
+        {"unknown component types in two objects", Kind::Template,
+         R"({"type": "Template", "root": {"components": [{"type": "Wheel"}],
+             "children": [{"components": [{"type": "Nope"}]}]}})",
+         "t/bad.json: /root/components/0/type: unknown component type \"Wheel\"",
+         {"t/bad.json: /root/children/0/components/0/type: unknown component type \"Nope\""}},
         {"settings: wrong type", Kind::Settings,
          R"({"type": "ProbeSettings", "fields": {"label": "x", "gravity": true}})",
          "t/bad.json: /fields/gravity: expected a number, got true"},
@@ -138,6 +149,11 @@
          "t/bad.json: /fields: missing required field \"label\" of ProbeSettings"},
         {"settings: unknown member", Kind::Settings, R"({"type": "ProbeSettings", "feilds": {}})",
          "t/bad.json: /feilds: unknown member \"feilds\""},
+        {"settings: wrong types and a missing required field", Kind::Settings,
+         R"({"type": "ProbeSettings", "fields": {"gravity": true, "laps": "many"}})",
+         "t/bad.json: /fields/gravity: expected a number, got true",
+         {"t/bad.json: /fields/laps: expected an integer",
+          "t/bad.json: /fields: missing required field \"label\" of ProbeSettings"}},
         {"scene without objects", Kind::Scene, R"({"type": "Scene"})",
          "t/bad.json: /: missing required member \"objects\""},
         {"scene object of the wrong kind", Kind::Scene, R"({"type": "Scene", "objects": [3]})",
@@ -147,6 +163,11 @@
         {"scene: rotation of four numbers", Kind::Scene,
          R"({"type": "Scene", "objects": [{"rotation": [0, 0, 0, 1]}]})",
          "t/bad.json: /objects/0/rotation: expected a rotation"},
+        {"scene: a fault in each of three objects", Kind::Scene,
+         R"({"type": "Scene", "objects": [3, {"layer": "NoSuchLayer"}, {"rotation": [0, 0, 0, 1]}]})",
+         "t/bad.json: /objects/0: expected an object entry (an object), got number",
+         {"t/bad.json: /objects/1/layer: unknown layer name \"NoSuchLayer\"",
+          "t/bad.json: /objects/2/rotation: expected a rotation"}},
     };
     for (const BadFile& c : cases) {
         // Adds the case name to failures until the end of this round; without it they would all
@@ -187,14 +208,17 @@
         // Collects the text of all errors, so a failure shows what was reported in place of the
         // expected one.
         std::string all;
-        bool found = false;
-        // One matching error is enough, and others may stand beside it. A fault can bring further
-        // errors with it, as when a reference names the id of a component whose type is unknown.
-        for (const ContentError& e : errors) {
-            all += e.text() + "\n";
-            found = found || e.text().rfind(c.error, 0) == 0;
-        }
-        EXPECT_TRUE(found) << "expected: " << c.error << "\ngot:\n" << all;
+        for (const ContentError& e : errors) all += e.text() + "\n";
+        // All expected errors must be there, and others may stand beside them. A fault can bring
+        // further errors with it, as when a reference names the id of a component whose type is
+        // unknown.
+        std::vector<const char*> expected = {c.error};
+        expected.insert(expected.end(), c.also.begin(), c.also.end());
+        for (const char* start : expected) {
+            bool found = false;
+            for (const ContentError& e : errors) found = found || e.text().rfind(start, 0) == 0;
+            EXPECT_TRUE(found) << "expected: " << start << "\ngot:\n" << all;
+        }
     }
 }
 
